When a retimer read or write fails, the cause we report is taken from errno only after the output streams have been restored, so the restoring can replace the transfer's own error. `qeli2c retimer read` and `qeli2c retimer write` should report the error that the failed transfer itself left. A wrong cause sends people looking for the wrong fault on the bus. Successful commands should behave as before.

Both `read` and `write` declare `result` outside a block, create a `Muted` inside it, set errno to 0 and call the library. The block then closes, and only afterwards does `fail_transfer` receive errno as its last argument. The comment in `read` promises that this value comes from the transfer alone, but clearing errno before the call guarantees only half of that. The destructor of `Muted` runs between the library call and the use of errno. It has to put standard output and standard error back, which probably takes several system calls, and any of them may set errno.

Suppose the library returns -1 and leaves `ENXIO`, meaning that no device acknowledges. If restoring a stream then sets errno to `EBADF`, the present code passes -1 and `EBADF` to `fail_transfer`, and the user reads about a bad descriptor instead of a silent device. With errno captured inside the scope, the same call passes -1 and `ENXIO`. A second case is a library failure that leaves errno at 0. Today `fail_transfer` gets whatever the destructor leaves behind, whereas the captured value stays 0. Whether the destructor already preserves errno still has to be checked, but these commands should not depend on that.

The smallest remedy is a second local variable in each function, assigned just before the block closes. That works, but the order of muting, clearing, calling and capturing would still be written out twice, and it is exactly this order that both copies get wrong. I prefer one small template, `call_muted`, that takes the library call as a lambda and returns an `Outcome` with the result and the error. Its return value is initialised before the local `muted` is destroyed, so errno is copied while the streams are still muted. Calling `fail_transfer` inside the muted scope would also read errno early enough, but it would run the failure handling with the output suppressed, which is not what `Muted` is for.

Little else has to change. The arguments of the two retimer calls stay the same, `defer_interrupts` still comes first, and a negative result is still what leads to `fail_transfer`. The lambdas capture by reference, which is safe because `call_muted` runs them before it returns, so the read still fills `bytes` in place. The comment about errno moves to the helper and now covers both the clearing and the capturing.

A test should run a read and a write against a retimer that does not acknowledge, and expect the reported cause to be `ENXIO` in both cases, with and without `--verbose`. Such a test fails on the present code only if restoring the streams really disturbs errno. To pin down the ordering itself, the streams would have to be set up so that restoring them fails. A successful read and a successful write should also be checked for unchanged output.

@@ -29,6 +29,23 @@
     std::vector<std::string> numbers;
 };
 
+struct Outcome {
+    int32_t result;
+    int error; // errno as the call left it
+};
+
+// Makes one library call with its messages muted. errno is cleared right before the call and copied
+// before the end of `muted` restores the streams, which may change it; so the error comes from this
+// call alone.
+template <typename Call>
+Outcome call_muted(const Options &options, Call call)
+{
+    const Muted muted(options);
+    errno = 0;
+    const int32_t result = call();
+    return {result, errno};
+}
+
 void read(const RetimerArguments &arguments, const Options &options)
 {
     const Target target = resolve(load_board(options.board_file), arguments.device);
@@ -43,17 +60,12 @@
         arguments.numbers.size() > 1 ? number_in(arguments.numbers[1], 1, kMostRead, "count") : 1);
     const ei2c_client client = to_client(target.path);
     defer_interrupts();
-    int32_t result;
-    {
-        const Muted muted(options);
-        // errno is cleared right before the call, so the value handed to fail_transfer comes from
-        // this transfer alone.
-        errno = 0;
-        result = Retimer_I2CReadBlockData(&client, static_cast<uint8_t>(reg),
-                                          static_cast<uint32_t>(bytes.size()), bytes.data());
-    }
+    const auto [result, error] = call_muted(options, [&] {
+        return Retimer_I2CReadBlockData(&client, static_cast<uint8_t>(reg),
+                                        static_cast<uint32_t>(bytes.size()), bytes.data());
+    });
     if (result < 0)
-        fail_transfer(target, "cannot read", result, errno);
+        fail_transfer(target, "cannot read", result, error);
     if (options.json) {
         Json::Value json = json_of(target);
         json["register"] = reg;
@@ -77,15 +89,12 @@
         throw usage_error(std::to_string(bytes.size()) + " bytes are too many for one message");
     const ei2c_client client = to_client(target.path);
     defer_interrupts();
-    int32_t result;
-    {
-        const Muted muted(options);
-        errno = 0;
-        result =
-            Retimer_I2CWriteBlockData(&client, static_cast<uint32_t>(bytes.size()), bytes.data());
-    }
+    const auto [result, error] = call_muted(options, [&] {
+        return Retimer_I2CWriteBlockData(&client, static_cast<uint32_t>(bytes.size()),
+                                         bytes.data());
+    });
     if (result < 0)
-        fail_transfer(target, "cannot write", result, errno);
+        fail_transfer(target, "cannot write", result, error);
     // Without --json a successful write prints nothing.
     if (options.json) {
         Json::Value json = json_of(target);
